Each benchmark row reports one time for its whole iteration, so the rows show that the daemon's share is slower or faster than curl plus unzip, but not where the time goes. Please have each row also show, next to its total, the mean wall time per iteration of the copy, of the separate hash read where there is one, and of the unpacking. For the curl row, timing the two tools separately is acceptable even if it costs one more shell start. When a step fails, the row should stop there, say which step failed, and leave no output behind for the next row.

The three rows exist to compare the daemon's copy, MD5 and unpacking with the work of `curl` and `unzip`. What each row reports today is a single real time per iteration. If `BM_HashWhileCopy` comes out at some multiple of `BM_CurlUnzip`, I cannot tell whether the copy or the unpacking causes the difference, and these two are improved in quite different code.

The cause is in how the loops are built. `DaemonShare` runs the copy, the optional `ComputeHash` and `Unpack` back to back inside one timed iteration. `BM_CurlUnzip` goes further and joins both tools with `&&` in one shell command, so the program has no point at which it could take a time between them.

Suppose an iteration of `BM_CopyThenHash` spends 100 ms in `Copy`, 400 ms in `ComputeHash` and 900 ms in `ExtractZipArchive`. The present row shows about 1400 ms and no time for any single step. I want the same row to keep that total and to show `copy_ms` as 100, `hash_ms` as 400 and `unpack_ms` as 900. Over five such iterations the copy counter accumulates 500, and the library divides it by the five iterations.

One alternative is a separate benchmark for each step. I decide against it because an unpack-only row would need an untimed copy before every iteration, and the steps would then no longer be measured in the conditions of the full sequence, for instance with the file cache as the copy has just left it. The row total is also the figure behind the ratio, so a breakdown taken from the same iterations is easier to trust.

User counters fit this well. A small template, `Timed`, runs a callable between two `steady_clock` readings, adds the milliseconds to the named entry of `state.counters`, and marks that entry `kAvgIterations`. The entry starts at zero when it is first used, so no separate setup or final report is needed. The clock readings and the map look-up are tiny beside steps that handle an archive of many megabytes.

The counter names need one decision. In `BM_HashWhileCopy` the copy and the MD5 share one read and cannot be separated, so `copy_ms` includes the hash there and the row has no `hash_ms`. I prefer this to a `hash_ms` of zero, which would read as if hashing were free. The fair comparison is `copy_ms` of that row against the sum of `copy_ms` and `hash_ms` in `BM_CopyThenHash`, and the header comment has to say what each counter covers.

For the standard tools, the joined command becomes two commands, each run by its own `std::system` call. This starts one more shell per iteration, which adds slightly to the `BM_CurlUnzip` total. That cost is probably negligible at the default archive size, but it matters more if somebody sets a very small medium. Having the shell print times and parsing them would avoid it, at the price of far more fragile code.

Failures need attention too, because a breakdown of a half-finished iteration means nothing. Today a failed copy in `DaemonShare` calls `SkipWithError` and then still goes on to `Unpack` and `Clean`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and pausing the timer of a skipped state, as `Clean` does, trips a check in its debug builds. So each loop should break at its first failed step.

Breaking out must not skip the removal of files. `ExtractZipArchive` requires that its target does not exist yet, and `unzip` asks before it overwrites files, so a leftover `target` folder could spoil the next row. The removal therefore moves into `RemoveOutputs`, which does not touch the timer. `Clean` keeps calling it between `PauseTiming` and `ResumeTiming` after a good iteration, and the failure path calls it directly before the break.

The messages become more exact as a result. If `curl` fails today, the row says "curl or unzip failed", which leaves the reader guessing. With separate results it says "curl failed", `unzip` is never started, and the loop ends. In the same way, a failing `ComputeHash` is reported as "hash failed" instead of "copy failed". `Unpack` still passes on `report.reason`, and now also returns whether it succeeded so that its caller can stop.

What stays as it is matters for comparing with earlier figures. The daemon rows call the same functions with the same arguments in the same order, and the removal of files stays outside the row's time on the normal path. It lies outside every `Timed` call as well, so the step counters of a row should add up to nearly its real time. One side effect concerns output formats: the library's old CSV output probably expects the same counters in every row, so the console or JSON output is the one to use for the breakdown.

There is no unit test to extend for a benchmark, so the check is a run with a small medium. `BM_CopyThenHash` should show three counters and the other two rows should show `copy_ms` and `unpack_ms` only, with each row's counters summing to about its total. A second run on a machine without `unzip` should show "unzip failed" for the first row, while both daemon rows still complete normally, which confirms that the copied archive was removed.

@@ -6,6 +6,10 @@
 //                   the unpacking (how the copy was hashed before)
 //   HashWhileCopy   the daemon's copy that hashes what it copies (one read),
 //                   then the unpacking
+// Each row also shows the wall time of its steps, the mean of an iteration in
+// milliseconds: copy_ms (in HashWhileCopy with the MD5, which shares its
+// read), hash_ms (the second read, in CopyThenHash only) and unpack_ms. The
+// steps of CurlUnzip are two commands, each with a shell of its own.
 // The ratio of each daemon row to CurlUnzip is the install / curl+unzip ratio
 // of this share. The archive: ORVALON_BENCH_MEDIUM_MIB MiB (default 256) of
 // random bytes in 64 files beside 2048 small ones, deflated at level 1 by
@@ -13,6 +17,7 @@
 // outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,17 +55,39 @@
   return medium;
 }
 
-void Unpack(benchmark::State& state, const std::string& archive, const std::string& target) {
+// Runs one step of an iteration and adds its wall time to the row's counter,
+// which is shown as the mean of an iteration. Answers what the step answers:
+// whether it succeeded.
+template <typename Step>
+bool Timed(benchmark::State& state, const char* counter, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& total = state.counters[counter];
+  total.value += spent.count();
+  total.flags = benchmark::Counter::kAvgIterations;
+  return done;
+}
+
+// False, with the row skipped for the report's reason, when the unpack failed.
+bool Unpack(benchmark::State& state, const std::string& archive, const std::string& target) {
   platform::ZipReport report;
-  if (platform::ExtractZipArchive(archive, target, platform::ZipLimits{}, report)) {
-    state.SkipWithError(report.reason.c_str());
-  }
+  const bool unpacked = Timed(state, "unpack_ms", [&] {
+    return !platform::ExtractZipArchive(archive, target, platform::ZipLimits{}, report);
+  });
+  if (!unpacked) state.SkipWithError(report.reason.c_str());
+  return unpacked;
+}
+
+// Leaves the timer alone, so a skipped row can call it too.
+void RemoveOutputs() {
+  fs::remove(Shared().folder + "/copy.zip");
+  fs::remove_all(Shared().folder + "/target");
 }
 
 void Clean(benchmark::State& state) {
   state.PauseTiming();
-  fs::remove(Shared().folder + "/copy.zip");
-  fs::remove_all(Shared().folder + "/target");
+  RemoveOutputs();
   state.ResumeTiming();
 }
 
@@ -70,10 +97,17 @@
 
 void BM_CurlUnzip(benchmark::State& state) {
   const std::string& folder = Shared().folder;
-  const std::string command = "curl -s -o '" + folder + "/copy.zip' 'file://" + Shared().archive + "' && unzip -q '" +
-                              folder + "/copy.zip' -d '" + folder + "/target'";
+  const std::string copyCommand = "curl -s -o '" + folder + "/copy.zip' 'file://" + Shared().archive + "'";
+  const std::string unpackCommand = "unzip -q '" + folder + "/copy.zip' -d '" + folder + "/target'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl or unzip failed");
+    const bool copied = Timed(state, "copy_ms", [&] { return std::system(copyCommand.c_str()) == 0; });
+    const bool unpacked =
+        copied && Timed(state, "unpack_ms", [&] { return std::system(unpackCommand.c_str()) == 0; });
+    if (!unpacked) {
+      state.SkipWithError(copied ? "unzip failed" : "curl failed");
+      RemoveOutputs();
+      break;
+    }
     Clean(state);
   }
   Finish(state);
@@ -86,11 +120,18 @@
   const std::string copy = folder + "/copy.zip";
   for (auto _ : state) {
     std::string hash;
-    const bool copied = hashWhileCopying ? ToolBox::File::CopyAndHash(Shared().archive, copy, hash)
-                                         : ToolBox::File::Copy(Shared().archive, copy) &&
-                                               ToolBox::File::ComputeHash(copy, 1, hash);
-    if (!copied) state.SkipWithError("copy failed");
-    Unpack(state, copy, folder + "/target");
+    const bool copied = Timed(state, "copy_ms", [&] {
+      return hashWhileCopying ? ToolBox::File::CopyAndHash(Shared().archive, copy, hash)
+                              : ToolBox::File::Copy(Shared().archive, copy);
+    });
+    const bool hashed =
+        copied && (hashWhileCopying ||
+                   Timed(state, "hash_ms", [&] { return ToolBox::File::ComputeHash(copy, 1, hash); }));
+    if (!hashed) state.SkipWithError(copied ? "hash failed" : "copy failed");
+    if (!hashed || !Unpack(state, copy, folder + "/target")) {
+      RemoveOutputs();
+      break;
+    }
     Clean(state);
   }
   Finish(state);
